When a remote configuration document is closed while the browser is still fetching it, nobody is left to take the answer, yet the request carries on. The page keeps downloading and holding the data until the transfer finishes, fails or reaches its time limit. For a large document or a slow server, that wastes bandwidth and memory on something that will be thrown away. Closing a document should end its own fetches that are still on their way, without an answer. Fetches of other open documents must carry on undisturbed, and documents that stay open must get the answers they get today.

The page keeps its open documents in `Module.skyliftDocuments`, a `Set` of pointers. `skylift_document_closed` only deletes the pointer from that set. The check at the top of `answer` then discards whatever arrives later, so a closed document gets no call. The request itself knows nothing of this: its `AbortController` is a local variable of `skylift_fetch_document`, and closing has no way to reach it. The transfer therefore runs until it completes, fails, or the timer aborts it after `seconds`.

The cost can be noticeable, because the program allows a document of 64 MiB and gives a fetch 30 seconds. Suppose a document at pointer 5000 is closed one second into a slow download. Today the set loses 5000, the download goes on for up to 29 more seconds, and `answer` finally returns because `has(5000)` is false. With the change, closing calls the cancel function of that fetch, which clears its timer and aborts its controller. The pending promise then rejects, and `answer` returns for the same reason as before: the document is gone.

To connect the two sides, I turn the `Set` into a `Map` from each document to the set of cancel functions of its fetches still on their way. The set has to hold several entries, since one document may be read again before its first answer arrives. Keeping them per document also means that closing one document touches none of the others. The alternative is to let each fetch poll whether its document still exists as chunks arrive, but that would do nothing while the server is silent, which is exactly when a request lingers longest.

I store a function rather than the bare controller because a fetch owns two things, the controller and the timer. `cancel` first calls `over`, which clears the timer and takes the entry out of the set, and then aborts. Both outcomes of the promise chain call `over` as well, so a fetch that finished leaves nothing behind in a document that stays open for a long time. After a cancellation the rejection handler calls `over` a second time, which is harmless: clearing a cleared timer and deleting an absent entry both do nothing.

The order inside `skylift_document_closed` matters a little. I take the document's set, delete the document from the map, and only then cancel. By the time any rejection handler runs, the document is already unknown, so `answer` cannot call into an object being destroyed. Each `cancel` removes itself from the set while `forEach` walks it, which JavaScript's `Set` permits. The rejections arrive as promise reactions, so they do not run inside the destructor's call.

Pointer reuse deserves care. If a new document is allocated at 5000 after the old one is closed, `has(5000)` is true again, so a late answer of the old fetch is copied into the heap and handed over under its old request number. That number exists so that such an answer does not reach the wrong document, but the copy is still wasted work. I let each fetch remember the set it started with and compare it with `get(document)`. The new document has a different set, so the old fetch returns before allocating anything.

Addresses that are refused before any request is made go through `fail`, which only schedules a call to `answer`. They have no transfer to end, so I do not register them; the check in `answer` already drops them if the document closes first. For an open document the failure texts stay as they are, because `reason` and the error message are passed to `answer` just as before, and the time limit keeps its wording.

A test should run in a browser against a server that sends its body slowly. Closing the document midway should make the server see the connection end well before the time limit, with no answer delivered. A second document fetching at the same time should still receive its whole text. It is also worth checking that closing a document after its answer has arrived does nothing further, and that a document read twice has both requests ended.

@@ -13,22 +13,29 @@
 // place of the one that asked.
 int nextRequest = 0;
 
-// The page's documents still there to take an answer. (Macro arguments: no arrow functions,
-// which the preprocessor would split.)
+// The page's documents still there to take an answer, each with the functions that cancel its
+// fetches still on their way. (Macro arguments: no arrow functions, which the preprocessor
+// would split.)
 // clang-format off
 EM_JS(void, skylift_document_opened, (platform::AddressDocument* document), {
-    (Module.skyliftDocuments || (Module.skyliftDocuments = new Set())).add(document);
+    (Module.skyliftDocuments || (Module.skyliftDocuments = new Map())).set(document, new Set());
 });
 
+// Nobody is left to take what the document's fetches would still download: they end here. The
+// document goes first, so that none of them answers it.
 EM_JS(void, skylift_document_closed, (platform::AddressDocument* document), {
+    var fetches = Module.skyliftDocuments.get(document);
     Module.skyliftDocuments.delete(document);
+    fetches.forEach(function(cancel) { cancel(); });
 });
 
 // The answer is the document's bytes, or why there are none, in the words a file's failure uses.
 EM_JS(void, skylift_fetch_document, (platform::AddressDocument* document, int request, const char* address, int maxBytes, int seconds), {
     var name = UTF8ToString(address);
+    // The asking document's own: one that took its place in memory has others.
+    var fetches = Module.skyliftDocuments.get(document);
     function answer(ok, data) {
-        if (!Module.skyliftDocuments.has(document)) return;
+        if (Module.skyliftDocuments.get(document) !== fetches) return;
         var bytes = ok ? data : new TextEncoder().encode("cannot read '" + name + "': " + data);
         var at = _malloc(bytes.length + 1);
         HEAPU8.set(bytes, at);
@@ -53,6 +60,17 @@
         throw new Error(why);
     }
     var timer = setTimeout(function() { reason = "no answer in " + seconds + " s"; controller.abort(); }, seconds * 1000);
+    // The fetch has ended, well or not: no time limit runs, and closing has nothing to cancel.
+    function over() {
+        clearTimeout(timer);
+        fetches.delete(cancel);
+    }
+    // The document was closed: the browser drops the request, and what was read of it goes too.
+    function cancel() {
+        over();
+        controller.abort();
+    }
+    fetches.add(cancel);
     var tooLarge = "larger than " + maxBytes + " bytes";
     // A redirect to another origin fails as the address itself would.
     fetch(url.href, {mode: "same-origin", credentials: "same-origin", cache: "no-store", signal: controller.signal})
@@ -81,10 +99,10 @@
             return more();
         })
         .then(function(bytes) {
-            clearTimeout(timer);
+            over();
             answer(true, bytes);
         }, function(error) {
-            clearTimeout(timer);
+            over();
             answer(false, reason || String((error && error.message) || error));
         });
 });
